When a PaintedList's rows wrap, the scroll bar does not follow a change of width. If the content overflows and the bar appears, the rows get narrower and taller, but the scroll range still comes from the wider layout, so the end of the content can be out of reach. When a scrolled list is resized to another width, the scroll offset keeps its old number, and different rows slide into view. The range should match the row heights at the width the rows end up with, and a resize should keep the row at the top of the view there.

Both problems come from the fact that row heights depend on the viewport's width, while the scroll bar is set as if they did not. update_range takes content_height() once, then calls setRange and setViewportMargins. Each of those can change the viewport's width, because the bar is hidden when its maximum is 0 and a margin of look_.ipx(2) is added when it is above 0. The height used for the range therefore belongs to the width before those calls.

The resize caused by these calls does reach resizeEvent, which calls update_range again, but updating_ is true at that moment and the call returns at once. That guard is needed against recursion, yet nothing makes up for the skipped call. Take a page of 300, a viewport 400 wide and ten rows that are 32 high at that width. The height is 320, so the maximum becomes 20 and the bar appears. Suppose the bar and its margin take 12, and the rows wrap to 48 each at 388. The content is now 480 high and needs a maximum of 180, but 20 stands until update_range runs again, and the last 160 pixels cannot be scrolled to.

I want update_range to repeat its own work when its calls have changed the width. In the example, the second round measures 480 at 388, sets 180, finds the width unchanged and stops. Marking the range stale and leaving it to the next paint would be smaller, but a caller that scrolls straight after rows_changed would still be clamped by the old maximum. I compare against a local width taken at the start of the round rather than measured_width_, because something listening to the scroll bar could trigger a measurement in between and make the two look equal.

Repeating brings a risk of flipping back and forth. Rows may have estimated heights, so 320 at the wide width could be followed by a guess of 290 at the narrow one, which would hide the bar, widen the rows and start over. Once a round has shown the bar, later rounds therefore keep the maximum at 1 or more. With 290 on a page of 300 the maximum is 1 until the range is next set, which should happen as soon as measuring the rows in view changes a height. The longest useful sequence is a round that hides the bar, one that shows it and one that confirms it, so three rounds are enough.

The second problem is in resizeEvent, which only updates the range. Take 100 rows that are 20 high, a page of 300 and an offset of 1010, so row 50 is halfway past the top edge. If a narrower window makes every row 40 high, the offset remains 1010 and row 25 is now at the top. The comment at the head of the file already promises that the first visible row stays put when estimates are replaced, so a resize should not lose it either.

The row has to be looked up before update_range, while tops_ still holds the tops for the old width. row_at does not help, since it measures first. I keep the share of the row that lies above the view rather than a pixel count, because a row that becomes shorter could otherwise be pushed out entirely. In the example, the share is 0.5 and row 50 now starts at 2000, so the bar goes to 2020, well within the maximum of 3700.

Several cases need only the range. An offset of 0 already shows the top, an offset beyond the last top has no row to keep, and an unchanged width leaves the tops as they are. A resize that arrives while updating_ is set must return before it touches the position, because update_range is about to measure again. I also check that the row still exists after measuring.

Tests should use a painter whose row height depends on the width. One should check that the maximum equals the rounded-up content height minus the viewport height right after the bar appears. Another should scroll to the middle of a row, change the width and check that row_at at the top of the viewport gives the same row. Rows of constant height should keep their offset.

@@ -2,9 +2,10 @@
  * Paints a scrolled column of rows whose heights and drawing come from a RowPainter, with the
  * rows' tops kept as running sums in tops_. A row may first be placed by an estimated height;
  * before each paint, settle_view swaps the estimates near the view for measured heights and moves
- * the scroll bar so that the first visible row stays put. Lookups go through measure(), which
- * refills tops_ from valid_ on, so changed rows must be reported to rows_changed. A press counts
- * when it is released on the part it began on.
+ * the scroll bar so that the first visible row stays put. A new width changes every height, and
+ * resizeEvent then moves the bar to the row that was first before. Lookups go through measure(),
+ * which refills tops_ from valid_ on, so changed rows must be reported to rows_changed. A press
+ * counts when it is released on the part it began on.
  */
 #include "window/kit/painted_list.hpp"
 
@@ -192,23 +193,34 @@
 }
 
 void PaintedList::update_range() {
-  // Setting the range or margins can resize the viewport, and resizeEvent would then call back in
-  // here.
+  // Setting the range or margins can resize the viewport or move the bar, and whatever answers
+  // that could call back in here.
   if (updating_) {
     return;
   }
   updating_ = true;
   range_stale_ = false;
-  const double height = content_height();
   const int page = viewport()->height();
   verticalScrollBar()->setPageStep(page);
   verticalScrollBar()->setSingleStep(look_.ipx(20));
-  // A height of 500.2 on a page of 300 gives a maximum of 201; content shorter than the page gives
-  // 0, which hides the bar.
-  verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(height)) - page));
-  // The scroll bar lies 2 beside the rows, never over them.
-  const int margin = verticalScrollBar()->maximum() > 0 ? look_.ipx(2) : 0;
-  setViewportMargins(0, 0, margin, 0);
+  // Showing or hiding the bar changes the width and with it the heights, so the range is set again
+  // until the width holds. A bar once shown stays for the later rounds, or low estimates at the
+  // narrower width could hide it again; so three rounds are enough: hide, show, confirm.
+  int least = 0;
+  for (int round = 0; round < 3; ++round) {
+    const int width = viewport()->width();
+    // A height of 500.2 on a page of 300 gives a maximum of 201; content shorter than the page
+    // gives `least`, and a maximum of 0 hides the bar.
+    const int over = static_cast<int>(std::ceil(content_height())) - page;
+    verticalScrollBar()->setRange(0, std::max(least, over));
+    // The scroll bar lies 2 beside the rows, never over them.
+    const int margin = verticalScrollBar()->maximum() > 0 ? look_.ipx(2) : 0;
+    setViewportMargins(0, 0, margin, 0);
+    if (viewport()->width() == width) {
+      break;
+    }
+    least = verticalScrollBar()->maximum() > 0 ? 1 : 0;
+  }
   updating_ = false;
 }
 
@@ -238,7 +250,26 @@
 
 void PaintedList::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // A resize made by update_range is answered by its own next round.
+  if (updating_) {
+    return;
+  }
+  // tops_ still holds the old width's tops here, so the first visible row is looked up before
+  // update_range measures again.
+  const double offset = verticalScrollBar()->value();
+  const auto next = std::upper_bound(tops_.begin(), tops_.end(), offset);
+  if (offset == 0 || next == tops_.end() || viewport()->width() == measured_width_) {
+    update_range();
+    return;
+  }
+  const std::size_t row = static_cast<std::size_t>(next - tops_.begin()) - 1;
+  // The share of the row above the view: 0.5 for offset 1010 and a row from 1000 to 1020.
+  const double share = (offset - tops_[row]) / (tops_[row + 1] - tops_[row]);
   update_range();
+  if (row + 1 < tops_.size()) {
+    const double value = tops_[row] + share * (tops_[row + 1] - tops_[row]);
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(value)));
+  }
 }
 
 void PaintedList::scrollContentsBy(int, int) {
